When ImageMagick finishes successfully but gives no usable angle for a saved page, the deskew host treats the skew as zero degrees. The check on the straightened page expects an angle near zero, so it passes without anything having been measured.

A saved page for which ImageMagick gives no number should count as a failed check. In that case, stderr should name the page file and show what ImageMagick printed, and no degree figure should be reported for that page. Pages that are measured properly should keep today's output and tolerances.

magickSkew runs ImageMagick's convert on a saved PNG, captures what it prints for the deskew:angle property, and returns atof(out). The only thing it checks is that run succeeds, which means that the command exits with status zero. atof has no way to report that it found no number: it returns 0.0 for an empty string and for any text that does not begin with a number. A missing measurement therefore looks exactly like a perfectly straight page.

That matters most for the second measurement. After kAutoDeskew the host requires fabs(straightened) <= 0.2, and 0.0 is the best value that check can receive. The first measurement is safer by accident, because it requires fabs(scanned + 4.5) <= 0.2, and 0.0 misses that by a wide margin. So the check that is meant to prove the deskewing works is the one that an absent angle satisfies. The command also sends stderr to /dev/null, so any complaint from ImageMagick about the property would be lost.

Take an empty out with exit status zero, which a convert that does not know the property could probably produce. Today the host prints "deskewed page: ImageMagick measures 0.000 degrees" and passes the check. With the new code, strtod leaves end equal to out, hasNumber is 0, the check in magickSkew fails, and no degree line appears. For an output of "-4.5" after the first save, the present code and the new code both yield -4.5, print -4.500 and pass, since -4.5 + 4.5 is 0.

There is a second, smaller fault in the same function. out is declared without an initial value, and run returns 0 before writing to it when popen fails. The failed CHECK only counts the failure and execution goes on, so atof then reads an indeterminate buffer. Starting out as an empty string makes that path well defined, and it also lets me print the buffer in the message without a special case.

I considered returning NAN from magickSkew, because any <= comparison with it is false and both tolerance checks would then fail by themselves. It would be shorter, but the host would print "nan degrees" and the reported check would be about the tolerance, when the real trouble is that nothing was measured. Returning a success flag and storing the angle through a pointer keeps the two outcomes apart. It also fits helpers such as run and makeScratch, which return 0 on failure.

The two callers have to change with the signature. Each one prints its degree line and applies its tolerance only when magickSkew returns nonzero. Skipping the tolerance check loses nothing, because magickSkew has already counted a failure whenever it returns 0. The host still goes on to the later checks after a failed measurement, as it does after any other failed CHECK, so one bad reading does not hide what the cropping part finds. When the command itself fails, the count may now rise by one where it could rise by two before, but the exit code depends only on whether the count is zero.

I keep the parsing no stricter than it needs to be. strtod accepts the same leading number as atof, and I do not look at what follows it, since the format ends with a newline escape and its treatment could differ between ImageMagick versions. A genuine angle of "0" or "-0" must still count as a measurement, and it does, because strtod moves end past the digits even when the value is zero. Testing the value against zero instead would reject exactly the result that a well-straightened page should give.

The host is itself a test, so what it pins down is the stricter condition: both saved pages need a number from ImageMagick and also have to lie within 0.2 degrees of the expected skew. The tolerances, the command and the wording of the two degree lines stay the same. The opening comment should also say that a saved page without an angle is a failure, because that is now part of what the host promises.

@@ -1,7 +1,8 @@
 /* A plain C host of the deskew and cropping members: it scans pages made in
  * code (text turned by 4.5 degrees; a page in a black frame), straightens and
  * trims them by dispatch ID only, and measures the saved result again with
- * ImageMagick's -deskew.
+ * ImageMagick's -deskew. A saved page that ImageMagick gives no angle for
+ * counts as a failure, not as a straight page.
  * Usage: c_host_deskew LIBRARY REGISTRY-FILE. Exits with 77 (skipped) while
  * the build has no acquisition members. */
 #include "c_host_scanned_pages.h"
@@ -23,13 +24,24 @@
     writeScannedPage("framed.pnm", kFramedWidth, kFramedHeight, 0.0, kFrame);
 }
 
-/* ImageMagick's skew of a saved file, in degrees (its sign opposite to ours). */
-static double magickSkew(const char* path) {
-    char command[1024], out[128];
+/* ImageMagick's skew of a saved file, in degrees (its sign opposite to ours),
+ * into *degrees; 0 (and a failed check) when it gives no number, which must
+ * not pass for a skew of zero. */
+static int magickSkew(const char* path, double* degrees) {
+    char command[1024], out[128] = "";
     snprintf(command, sizeof command, "convert '%s' -deskew 40%% -print '%%[deskew:angle]\\n' null: 2>/dev/null",
              path);
-    CHECK(run(command, out, sizeof out));
-    return atof(out);
+    const int ran = run(command, out, sizeof out);
+    char* end = out;
+    const double angle = strtod(out, &end);
+    const int hasNumber = end != out;
+    CHECK(ran && hasNumber);
+    if (!ran || !hasNumber) {
+        fprintf(stderr, "no skew measured for %s: ImageMagick printed \"%s\"\n", path, out);
+        return 0;
+    }
+    *degrees = angle;
+    return 1;
 }
 
 static void withoutImage(void) {
@@ -44,16 +56,20 @@
     scanPage();
     VARIANT before[1] = {argText(pathIn("before.png"))};
     CHECK(callLong(kSaveAsPNG, before, 1) == 0);
-    const double scanned = magickSkew(pathIn("before.png"));
-    printf("scanned page: ImageMagick measures %.3f degrees\n", scanned);
-    CHECK(fabs(scanned + 4.5) <= 0.2);
+    double scanned = 0;
+    if (magickSkew(pathIn("before.png"), &scanned)) {
+        printf("scanned page: ImageMagick measures %.3f degrees\n", scanned);
+        CHECK(fabs(scanned + 4.5) <= 0.2);
+    }
     CHECK(callLong(kAutoDeskew, NULL, 0) == 0);
     CHECK(callLong(kGetWidth, NULL, 0) == kSkewedWidth && callLong(kGetHeight, NULL, 0) == kSkewedHeight);
     VARIANT after[1] = {argText(pathIn("after.png"))};
     CHECK(callLong(kSaveAsPNG, after, 1) == 0);
-    const double straightened = magickSkew(pathIn("after.png"));
-    printf("deskewed page: ImageMagick measures %.3f degrees\n", straightened);
-    CHECK(fabs(straightened) <= 0.2);
+    double straightened = 0;
+    if (magickSkew(pathIn("after.png"), &straightened)) {
+        printf("deskewed page: ImageMagick measures %.3f degrees\n", straightened);
+        CHECK(fabs(straightened) <= 0.2);
+    }
 
     scanPage();
     CHECK(callLong(kCropBorders, NULL, 0) == 0);
